The message dialog gives the user no way to copy its text, so an error or a long path has to be retyped to pass it on. Ctrl+C in the dialog should put the window title and the complete message on the clipboard, leaving the dialog open.

The constructor connects three signals, the `clicked` signals of `BtSim`, `btNao` and `btHelp`, and none of them deals with the clipboard. If the dialog is titled "Aviso" and says "Ficheiro em uso", pressing Ctrl+C leaves the clipboard as it was. Native message boxes on Windows answer that key by copying their text, so users may well try it here too. It matters most for messages that carry a path or an error detail, where retyping invites mistakes.

I will add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog, and connect it to a small lambda next to the button connections. Making the label selectable by mouse looks simpler, but `WrappingLabel` overrides `paintEvent`, so the selection probably would not be drawn properly, and the user would still have to select the text first. Overriding `keyPressEvent` would need a new declaration in the class, and a copy button would take space in a fixed layout. The shortcut needs only two Qt headers, `QClipboard` and `QShortcut`.

The message comes from `LblMsg->text()`, which `WrappingLabel` documents as the text as set. A message too long for the label is therefore copied whole, although its last shown line ends in an ellipsis. The title is read when the key is pressed, so it is whatever the caller has set by then. In the example above, the clipboard receives "Aviso", an empty line and "Ficheiro em uso". If either part is empty it is dropped together with the separator, so an empty title gives just "Ficheiro em uso". If both are empty, the handler returns and the clipboard keeps its content.

The handler neither closes the dialog nor touches `bContinua`, so the answer that callers read after `exec()` still depends on how the user closes the dialog. A test should set `Mensagem`, call `setCaption`, show and activate the dialog, send Ctrl+C, and compare the clipboard text. It should also check that the dialog is still visible, and repeat the comparison with a message long enough for `isCut()` to be true.

@@ -15,9 +15,11 @@
 #include "WrappingLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -110,6 +112,21 @@
     connect(BtSim, &QPushButton::clicked, this, &frmInfoSS::BtSim_Click);
     connect(btNao, &QPushButton::clicked, this, &frmInfoSS::btNao_Click);
     connect(btHelp, &QPushButton::clicked, this, &frmInfoSS::btHelp_Click);
+
+    // Ctrl+C copies the title and the message, separated by an empty line. LblMsg->text() is the
+    // whole message, even when the label has no room to show all of it.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList parts;
+        for (const QString &part : {windowTitle(), LblMsg->text()}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (parts.isEmpty())
+            return;
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 }
 
 // Form_Load runs only the first time, so EcraTipo, Mensagem and the help topic must already be set
